The end-to-end tests cover a Manager that closes the connection as soon as it has accepted it, and one that closes it once the request has arrived. They do not cover a Manager that has begun its reply and then disappears, though that is where a client could take half an answer for a whole one. Please have the hang-up test cover this moment too, for the same three commands and with the same expectations: exit code 1, nothing on standard output, one error line, session kept. The test should also confirm that the peer really hung up at the intended moment.

DroppingPeer is the test's stand-in for a Manager that goes away. Today a single bool, hangUpAtOnce, decides how it behaves. When it is true, the peer closes the socket straight after accepting it. When it is false, the peer sends an empty SETTINGS frame, reads until a HEADERS frame shows that a call has begun, and then closes. ManagerHangsUp runs its three commands against both variants.

In both variants the client has received no part of an answer when the connection ends. A third moment is missing: the response headers have arrived, a message has been announced, and then the connection goes. By then the client's call is in a different state, because it holds response metadata and is waiting for the rest of a message. A client that mishandles this could print an empty listing or store an empty pair of tokens.

The scripted fake Manager is not the right tool for this. Its replies are whole messages, error statuses, delayed replies or a call held open, and a real gRPC server takes care to finish what it starts. DroppingPeer already works at the level of HTTP/2 frames and already finds the request's HEADERS frame, so the missing moment belongs there.

A second bool beside hangUpAtOnce would allow a combination that means nothing, namely hanging up at once and also in the middle of a reply. I prefer one enumeration, HangUp, with kAtOnce, kOnRequest and kMidReply. It also makes the construction in the bulk test readable without the argument comment it carries now. That test moves to kOnRequest, which is exactly what false means today, so its expectation of one request seen still holds.

To answer, the peer needs the stream identifier of the request, since response frames must carry the same one. The identifier is in bytes 5 to 8 of the HEADERS frame header, and the loop already guarantees that nine bytes are present before it looks at the type in byte 3. So takeRequestHeaders can return those four bytes as they came, and an empty string when the client leaves before any call. Echoing the raw bytes avoids decoding and encoding a number.

The reply itself can be small. The header block is 0x88, which is the static table entry for status 200, followed by 0x5f for content-type with a literal value, the length 0x10 and the sixteen characters of application/grpc. That makes 19 bytes. The frame has the END_HEADERS flag but not END_STREAM, so the client must expect more. A DATA frame then carries the five-byte gRPC message prefix, uncompressed and announcing 100 bytes, and none of those bytes follow.

Take the login command as an example, and suppose its call uses stream 1, so the identifier bytes are 0, 0, 0, 1. With hangUpAtOnce false, the peer writes the nine SETTINGS bytes, sees the HEADERS frame, adds one to requests_ and closes. With kMidReply it does the same up to the count, then sends a 28-byte HEADERS frame and a 14-byte DATA frame on stream 1, and only then ends its side. The client has 42 bytes of a reply that can never be completed.

How the connection ends matters here. If the peer called close while request data were still unread in its socket, the kernel would send a reset, and the client might see the reset before it had processed the response frames. The case could then quietly turn into the existing mid-call one. So beginReply shuts down only the sending side and reads until the client closes as well. The two existing moments keep their immediate close.

That read loop could in principle block, so I considered when it ends. The client should drop the connection on end of file, and if it does not, the exit of its process closes the socket anyway. The harness kills a program that hangs, so by the time run returns the child is gone and the read ends. The peer's destructor can therefore still join its thread. I also send with MSG_NOSIGNAL, so that a client that leaves early gives a failed send and not a SIGPIPE in the test process.

The expectations for the new moment are the ones the loop already states: the run does not hang, the exit code is 1, standard output is empty, the error line starts with the command's own words and has more after them, and the token file is still kSignedIn. I do not pin the transport's text. The status that gRPC gives an unfinished reply is probably UNAVAILABLE, but its wording may vary between versions, and the test already avoids fixing such wording.

For network list, the empty standard output is the important check, because half a listing must not look like a listing with no networks. For auth refresh-token and auth login it is the token file, because a reply that never finished must not replace the stored pair. A unary call that ends without a complete message and its trailing status cannot succeed in gRPC, so all three should go through the ordinary failed-call path.

The test should also prove that the peer did what its mode says. Today requestsSeen is checked only when atOnce is false. I add that a peer hanging up at once saw no request, which holds because that mode never reads from the connection. A new counter, repliesBegun, must reach the number of commands in the mid-reply mode and stay at zero in the other two. Without it, a failed send would leave the new case passing as a plain mid-call hang-up.

The counter has to be raised before the sending side is shut down. Until then the client has an unfinished reply on an open connection and goes on waiting, so the increment normally comes before the run returns and the test reads the number. It is atomic for the same reason as requests_: the serving thread writes it and the test thread reads it. I keep the comparison with the number of commands as a lower bound, as it is for requests.

I leave the bulk test at its present moment. Whether a delete whose reply had begun is reported as possibly done depends on how the bulk code classifies the status, and that would still have to be checked before a test states it. The comments do need to change: the one above DroppingPeer describes two behaviours, and the opening comment mentions a dropped connection without saying when it drops. Both should name the three moments.

@@ -1,4 +1,5 @@
-// The transport: nothing listening and a peer that drops the connection
+// The transport: nothing listening and a peer that drops the connection, as
+// soon as it is made, on the request or with the reply begun
 // (each ends the command with its own words around the transport's text, on
 // one line, and keeps the session, but a sign-out, which forgets it here all
 // the same), replies far above gRPC's default receive limit, replies that
@@ -66,12 +67,20 @@
     }
 }
 
+// When a DroppingPeer hangs up.
+enum class HangUp {
+    kAtOnce,     // as soon as it has accepted the connection
+    kOnRequest,  // once the request's headers have come
+    kMidReply,   // with the reply begun, its message announced but not sent
+};
+
 // A listener on a free loopback port that speaks just enough HTTP/2 to take a call and then
 // hangs up: it accepts, sends its (empty) settings unless told to hang up at
-// once, reads until the request's headers have come and closes.
+// once, reads until the request's headers have come, begins a reply if told
+// to, and closes.
 class DroppingPeer {
 public:
-    explicit DroppingPeer(bool hangUpAtOnce) : hangUpAtOnce_(hangUpAtOnce) {
+    explicit DroppingPeer(HangUp hangUp) : hangUp_(hangUp) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -96,20 +105,26 @@
     bool listening() const { return listening_; }
     const std::string& address() const { return address_; }
     int requestsSeen() const { return requests_; }
+    int repliesBegun() const { return repliesBegun_; }
 
 private:
     void serve() {
         for (;;) {
             const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) return;
-            if (!hangUpAtOnce_) takeRequestHeaders(conn);
+            if (hangUp_ != HangUp::kAtOnce) {
+                const std::string stream = takeRequestHeaders(conn);
+                if (hangUp_ == HangUp::kMidReply && !stream.empty()) beginReply(conn, stream);
+            }
             ::close(conn);
         }
     }
 
-    void takeRequestHeaders(int conn) {
+    // The request's stream identifier, the four bytes as they came, or ""
+    // when the client left before any call.
+    std::string takeRequestHeaders(int conn) {
         const unsigned char settings[9] = {0, 0, 0, 0x4, 0, 0, 0, 0, 0};
-        if (::write(conn, settings, sizeof settings) != sizeof settings) return;
+        if (::write(conn, settings, sizeof settings) != sizeof settings) return "";
         std::string in;
         size_t next = 24;  // frames start after the client's preface
         char buf[4096];
@@ -120,18 +135,43 @@
                 const size_t length = (size_t{byte(0)} << 16) | (size_t{byte(1)} << 8) | byte(2);
                 if (byte(3) == 0x1) {  // HEADERS: the call has begun
                     ++requests_;
-                    return;
+                    return in.substr(next + 5, 4);
                 }
                 next += 9 + length;
             }
         }
-    }
-
-    bool hangUpAtOnce_;
+        return "";
+    }
+
+    // Sends the reply's headers and the length of a message whose bytes never
+    // come, then ends the sending side. What the client still sends is read
+    // until it closes too: a close with input unread would reset the
+    // connection, and the client might not see the reply begin.
+    void beginReply(int conn, const std::string& stream) {
+        const auto frame = [&](char type, char flags, const std::string& payload) {
+            return std::string{0, 0, static_cast<char>(payload.size()), type, flags} + stream + payload;
+        };
+        // ":status: 200" and "content-type: application/grpc", in HPACK.
+        const std::string headers =
+            "\x88\x5f\x10"
+            "application/grpc";
+        const std::string messagePrefix = {0, 0, 0, 0, 100};  // not compressed, 100 bytes
+        const std::string reply = frame(0x1, 0x4, headers) + frame(0x0, 0, messagePrefix);
+        const ssize_t sent = ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(reply.size())) return;
+        ++repliesBegun_;  // before the client can learn that no more comes
+        ::shutdown(conn, SHUT_WR);
+        char rest[4096];
+        while (::read(conn, rest, sizeof rest) > 0) {
+        }
+    }
+
+    HangUp hangUp_;
     int fd_ = -1;
     bool listening_ = false;
     std::string address_;
     std::atomic<int> requests_ = 0;
+    std::atomic<int> repliesBegun_ = 0;
     std::thread thread_;
 };
 
@@ -141,11 +181,17 @@
         {{"auth", "refresh-token"}, "failed to refresh token: "},
         {{"auth", "login", "-u", "kovaadmin", "-p", "K#tmo2Rq"}, "login failed: "},
     };
-    for (bool atOnce : {true, false}) {
-        DroppingPeer peer(atOnce);
+    const std::pair<HangUp, std::string> moments[] = {
+        {HangUp::kAtOnce, "at once"},
+        {HangUp::kOnRequest, "mid-call"},
+        {HangUp::kMidReply, "mid-reply"},
+    };
+    for (const auto& [hangUp, when] : moments) {
+        SCOPED_TRACE(when);
+        DroppingPeer peer(hangUp);
         ASSERT_TRUE(peer.listening());
         for (const auto& [args, words] : commands) {
-            SCOPED_TRACE((atOnce ? "at once: " : "mid-call: ") + args[1]);
+            SCOPED_TRACE(args[1]);
             RunResult r = run(
                 {.args = args, .managerDown = true, .env = {{"KOVACLI_MANAGER_ADDRESS", peer.address()}}});
             EXPECT_FALSE(r.hung);
@@ -158,8 +204,17 @@
             EXPECT_TRUE(isErrorLine(r.err, r.err.substr(stamp, r.err.size() - stamp - 1)));
             EXPECT_EQ(tokenFileContent(), kSignedIn);
         }
-        if (!atOnce) {
-            EXPECT_GE(peer.requestsSeen(), static_cast<int>(commands.size()));
+        // The peer hung up when it was meant to, not earlier or later.
+        const int commandCount = static_cast<int>(commands.size());
+        if (hangUp == HangUp::kAtOnce) {
+            EXPECT_EQ(peer.requestsSeen(), 0);
+        } else {
+            EXPECT_GE(peer.requestsSeen(), commandCount);
+        }
+        if (hangUp == HangUp::kMidReply) {
+            EXPECT_GE(peer.repliesBegun(), commandCount);
+        } else {
+            EXPECT_EQ(peer.repliesBegun(), 0);
         }
     }
 }
@@ -177,7 +232,7 @@
     expectErrLines(down.err, {"row 1 (alice): failed to delete user: " + transportText(),
                               "0 of 2 users deleted; 1 failed (row 1), 1 not tried (row 2)"});
 
-    DroppingPeer peer(/*hangUpAtOnce=*/false);
+    DroppingPeer peer(HangUp::kOnRequest);
     ASSERT_TRUE(peer.listening());
     const RunResult cut =
         run({.args = args, .managerDown = true, .env = {{"KOVACLI_MANAGER_ADDRESS", peer.address()}}});
